The two size budget tests each build the detailed picture, check that it exists, and spell out the same budget search with default write options. A change to that preparation or to the search call has to be repeated in several places, and the repetition hides which format and budget each check is about. State the shared parts once, keeping the tests' names and expectations as they are.

HighestQualityThatFits and LosslessFormatFitsOrNot both begin by calling Detailed() and asserting that the result is not null. Between them they then call HighestQualityWithin four times, always with *pPicture and WriteOptions{}, so only the format and the byte limit differ. Those two arguments are what each check is about, yet they sit second and last in a long argument list, and in the lossless test two of the calls need a second line.

The common part is test state plus one call on it, which is what a googletest fixture is for. I introduce SizeBudgetTest as a fixture that holds the picture, asserts in SetUp that it exists, and offers FitWithin(format, nMaxBytes). SizeBudgetTable then derives from it and from testing::WithParamInterface<BudgetCase>. TestWithParam combines testing::Test with that same interface, so GetParam() and the instantiation for the suite keep working. A free function next to SizeAt would shorten the calls, but each body would still have to create and check its own picture. Folding Png into the parameterised test would be wrong, because a format that is not lossy reports nQuality as -1 and has no range of qualities to walk through.

The null check needs some care. Today a failed ASSERT_NE returns from the test body before the picture is dereferenced. In the fixture, the assertion sits in SetUp, and googletest does not run the body after a fatal failure there, so the protection is the same. Putting it in the constructor would not work, since ASSERT macros cannot be used in constructors. The member is a const unique_ptr initialised by Detailed(), and googletest makes a fresh fixture object for each test, so every test and every parameter still gets its own picture.

The values passed do not change. For the tiny budget, the present line calls HighestQualityWithin with c.format, WriteOptions{} and 40; FitWithin(c.format, 40) forwards exactly those, and the result must still be DoesNotFit with nQuality -1. For Png, the budget nPng must still give None with nBytes equal to nPng, and nPng - 1 must still give DoesNotFit. The calls to SizeAt stay explicit with *m_pPicture, because they measure a file at a given quality independently of the search, and I want that independence to stay easy to see.

The lossless test has to become TEST_F to reach the fixture, but its suite and test names stay SizeBudgetTest and LosslessFormatFitsOrNot, so any filter that selects it by name still matches. The parameterised suite keeps its name as well. No new case is needed, since these tests are themselves the check: every expectation remains with the same operands, including the walk over up to five qualities above the chosen one.

@@ -57,27 +57,38 @@
     *pOs << c.pszName;
 }
 
-class SizeBudgetTable : public testing::TestWithParam<BudgetCase> {};
+// Holds the detailed picture and searches the budget for it with the default options.
+class SizeBudgetTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_pPicture, nullptr); }
+
+    [[nodiscard]] BudgetFit FitWithin(PictureFormat format, std::uint64_t nMaxBytes) const
+    {
+        return HighestQualityWithin(*m_pPicture, format, WriteOptions{}, nMaxBytes);
+    }
+
+    const std::unique_ptr<Picture> m_pPicture = Detailed();
+};
+
+class SizeBudgetTable : public SizeBudgetTest, public testing::WithParamInterface<BudgetCase> {};
 
 // The quality chosen fits, and none of the five above it does; its size is the one written. A
 // budget of a few bytes fits no quality.
 TEST_P(SizeBudgetTable, HighestQualityThatFits)
 {
     const BudgetCase& c = GetParam();
-    const std::unique_ptr<Picture> pPicture = Detailed();
-    ASSERT_NE(pPicture, nullptr);
-    const std::uint64_t nBudget = SizeAt(*pPicture, c.format, c.nBudgetQuality) + 1;
+    const std::uint64_t nBudget = SizeAt(*m_pPicture, c.format, c.nBudgetQuality) + 1;
 
-    const BudgetFit fit = HighestQualityWithin(*pPicture, c.format, WriteOptions{}, nBudget);
+    const BudgetFit fit = FitWithin(c.format, nBudget);
     ASSERT_EQ(fit.reason, FailReason::None) << FailReasonText(fit.reason);
     EXPECT_GE(fit.nQuality, c.nBudgetQuality);
-    const std::uint64_t nChosen = SizeAt(*pPicture, c.format, fit.nQuality);
+    const std::uint64_t nChosen = SizeAt(*m_pPicture, c.format, fit.nQuality);
     EXPECT_EQ(fit.nBytes, nChosen);
     EXPECT_LE(nChosen, nBudget);
     for (int nQuality = fit.nQuality + 1; nQuality <= std::min(fit.nQuality + 5, 100); ++nQuality)
-        EXPECT_GT(SizeAt(*pPicture, c.format, nQuality), nBudget) << "quality " << nQuality;
+        EXPECT_GT(SizeAt(*m_pPicture, c.format, nQuality), nBudget) << "quality " << nQuality;
 
-    const BudgetFit none = HighestQualityWithin(*pPicture, c.format, WriteOptions{}, 40);
+    const BudgetFit none = FitWithin(c.format, 40);
     EXPECT_EQ(none.reason, FailReason::DoesNotFit);
     EXPECT_EQ(none.nQuality, -1);
 }
@@ -86,18 +97,14 @@
     [](const testing::TestParamInfo<BudgetCase>& tpi) { return std::string(tpi.param.pszName); });
 
 // A format that is not lossy is written once and only checked against the budget.
-TEST(SizeBudgetTest, LosslessFormatFitsOrNot)
+TEST_F(SizeBudgetTest, LosslessFormatFitsOrNot)
 {
-    const std::unique_ptr<Picture> pPicture = Detailed();
-    ASSERT_NE(pPicture, nullptr);
-    const std::uint64_t nPng = SizeAt(*pPicture, PictureFormat::Png, 50);
-    const BudgetFit fits
-        = HighestQualityWithin(*pPicture, PictureFormat::Png, WriteOptions{}, nPng);
+    const std::uint64_t nPng = SizeAt(*m_pPicture, PictureFormat::Png, 50);
+    const BudgetFit fits = FitWithin(PictureFormat::Png, nPng);
     EXPECT_EQ(fits.reason, FailReason::None);
     EXPECT_EQ(fits.nQuality, -1);
     EXPECT_EQ(fits.nBytes, nPng);
-    EXPECT_EQ(HighestQualityWithin(*pPicture, PictureFormat::Png, WriteOptions{}, nPng - 1).reason,
-        FailReason::DoesNotFit);
+    EXPECT_EQ(FitWithin(PictureFormat::Png, nPng - 1).reason, FailReason::DoesNotFit);
 }
 
 }  // namespace
